In a narrow window the link card fails people who have to read from it. The server address, the handle and the code are each drawn on one row, so a value wider than the space beside its label is cut and cannot be entered by hand. Show such a value in full over as many rows as it needs, keep a split code clickable, and say that a split value is entered as one, without spaces. The window size given for a QR code that does not fit can also be a row too small; it should be a size that works.

The by-hand part of the link card draws three fields through `rowOf`, each as a label padded to `labelCells` followed by the value. `rowOf` calls `row`, which lays pieces out into exactly `w` cells and cuts or leaves out the piece that overflows. That suits a list row, but here the text above the fields tells the member to enter these values on another device. A shortened address or code is useless for that.

The link string just above already avoids this problem. It goes through `chunk` with `w - 2` and takes as many rows as it needs. The fields below it are the fallback for someone who cannot paste the link, and when no link could be built they are all that is offered. So the fallback breaks in exactly the window where it is the harder path anyway.

Take the code `ABCD-EFGH-JKMN-PQRS`, which is 19 cells, on a card 26 cells wide. The label takes 8 cells, which leaves 18, so today the code is shortened or dropped. Its click area is still computed from the full text, from cell 8 up to but not including 27, which is past the right edge of the row. With the new layout the first row holds `ABCD-EFGH-JKMN-` and the second holds `PQRS` under the same column, and both rows form the click area.

The address behaves the same way. `https://board.example.org` is 25 cells and needs 33 with its label, so a 30-cell card cuts it. With 22 cells available, it becomes `https://board.example.` followed by `org`. On a card of 33 cells or more it stays on one row, laid out from the same two pieces as now, so ordinary widths look the same.

I considered calling `chunk` for these fields too, but it counts bytes. That is fine for a link string, while the server text is a cleaned display form of whatever is configured and may probably contain non-ASCII characters. Cutting by bytes could split a character in the middle, and it would also measure wide characters wrongly. I therefore want a splitter that counts cells with `widthOf` and only breaks between whole UTF-8 characters.

I also considered `wrapStyled`, which keeps every word. It needs a style, though, while the server and handle are drawn with `plain`, which has none, so their look would change. It also wraps words as it sees fit, and I want control over where a code breaks. A small helper in the anonymous namespace is clearer, and it needs no new declaration in the header.

For the break position I prefer the last dash that fits. The code is read in groups, and `JKMN-PQR` followed by a lone `S` invites a copying mistake. The dash stays at the end of its row because it is part of the value. An address or handle containing a dash follows the same rule, which can cost an extra row but loses nothing. Without a dash, the piece simply fills the available cells.

The splitter has to make progress in every round. It always takes at least one character, even when that character is two cells wide and only one cell is available, so it cannot loop forever. An empty value still gives one empty piece, so a label with nothing after it is drawn as before. On a card barely wider than the labels the result is tall and ugly, but I see no reason to add a second arrangement for that.

The click area needs the same distinction that the link already makes: one row gives a button as wide as its text, and several rows give an area over those full rows. `hoverArea` is described as either a field's rows or a button's cells on one row, so a split code fits the existing type. I would put that choice in one helper used by both the link and the code. For the link the resulting numbers do not change: 30 cells of text at cell 2 still cover cells 2 up to but not including 32.

A value spread over rows raises a new question for the reader, namely whether the break means a space. When at least one field is split, one dim sentence below the code says that such a value is entered as one, without spaces. When nothing is split the sentence is absent, so wide cards do not grow by a row.

The second fault is in `qrAlone`. The picture is drawn only if the height holds `qh + 1 + scan.size()` rows, where `scan` is the caption wrapped to the current width. The advice in the refusal adds a constant 2 to `qh`, which assumes that the caption fits on one row. The caption is 56 cells long, so that assumption fails for a picture narrower than that.

Take a picture 41 cells wide and 21 rows high on a card of 41 by 23. The caption wraps into `Scan with a phone to open the web client.` and `It works once.`, so 24 rows are required and the picture is refused. The message then asks for 41 columns and 23 rows plus the surroundings, which is exactly the window the member already has. Following the advice leads straight back to the same message.

The fix is to wrap the caption at `qw` when working out the advice and count the rows it really takes, which gives 24 in this example. I use `qw` and not the current `w` because the message names a pair of numbers, and the height has to suffice at the width it names. If the card is already wider, the figure may be a row more than strictly needed, but it is never too small on that account. The caption text then has two uses, so it becomes a constant.

The condition that decides whether the picture is drawn stays as it is. The program's tests already expect `qrAlone` to show a picture at its own width with `qh + 2` rows, which holds when the caption fits on one row at that width. For such a picture the advised rows come out as they do today, because the wrapped caption counts as one.

Tests should pin the code at widths 26 and 27, on either side of the split, and join the pieces back to the full value. They should also check that both rows of a split code answer to the pointer, that the added sentence appears only with a split, and that an address with non-ASCII letters keeps whole characters. For the picture, the useful check is a round trip: read the advised size from a refusal, lay the card out at the matching size, and expect `qrShown`.

@@ -45,6 +45,47 @@
 constexpr const char* linkWhat = "linking a device";
 constexpr int labelCells = 8;  // "Server", "Handle" and "Code" padded to one column
 constexpr int besideMin = 44;  // the narrowest text column beside the QR picture
+// Stands above the QR picture when that is shown alone; it wraps when the card is narrow.
+constexpr const char* scanCaption = "Scan with a phone to open the web client. It works once.";
+
+// The byte just past the character that starts at `at`: its UTF-8 continuation bytes go with it.
+size_t characterEnd(std::string_view s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Splits a value that is entered by hand into pieces of at most n cells, between whole characters.
+// A piece ends after its last dash where it has one, so the groups of a code stay together: with
+// n = 18, "ABCD-EFGH-JKMN-PQRS" gives "ABCD-EFGH-JKMN-" and "PQRS". An empty value gives one empty
+// piece.
+std::vector<std::string> valuePieces(std::string_view value, int n) {
+  n = std::max(n, 1);
+  std::vector<std::string> out;
+  while (widthOf(value) > n) {
+    // One character is always taken, even one wider than n, so the loop ends.
+    size_t end = characterEnd(value, 0);
+    // Stops before the end of the value at the latest, since the whole of it is wider than n.
+    for (size_t next = characterEnd(value, end); widthOf(value.substr(0, next)) <= n;
+         next = characterEnd(value, next)) {
+      end = next;
+    }
+    const size_t dash = value.substr(0, end).rfind('-');
+    if (dash != std::string_view::npos) end = dash + 1;
+    out.emplace_back(value.substr(0, end));
+    value.remove_prefix(end);
+  }
+  if (!value.empty() || out.empty()) out.emplace_back(value);
+  return out;
+}
+
+// The area that copies a text drawn in pieces, one to a row, from row `first` and cell `x` on. A
+// text on one row is a button just as wide as the text: 30 cells long at x = 2, it covers cells 2
+// up to but not including 32. A split text makes its full rows the area instead.
+hoverArea copyArea(int first, const std::vector<std::string>& pieces, int x, int w) {
+  if (pieces.size() == 1) return {first, first + 1, x, x + widthOf(pieces[0]), true};
+  return {first, first + static_cast<int>(pieces.size()), 0, w, false};
+}
 
 term::Cmd onLinkMsg(Model& m, const linkMsg& msg) {
   // stillOpen looks the confirmation up by id, and onLinkCode accepts a null form for one that has
@@ -238,13 +279,7 @@
     const auto pieces = chunk(link, static_cast<size_t>(std::max(w - 2, 1)));
     const int first = static_cast<int>(out.size());
     for (const auto& p : pieces) rowOf({plain("  "), styled(p, th.Accent)});
-    // A link on one row is a button just as wide as its text: 30 cells long, it covers cells 2 up
-    // to but not including 32. A split link makes its full rows the area instead.
-    if (pieces.size() == 1) {
-      t.areas.push_back({first, first + 1, 2, 2 + widthOf(pieces[0]), true});
-    } else {
-      t.areas.push_back({first, static_cast<int>(out.size()), 0, w, false});
-    }
+    t.areas.push_back(copyArea(first, pieces, 2, w));
     out.push_back(blankLine(w));
     add(out, wrapStyled("Or enter these by hand:", w, th.Dim));
   } else {
@@ -252,12 +287,28 @@
                         th.Text));
     out.push_back(blankLine(w));
   }
-  if (!server.empty()) rowOf({styled(padRight("Server", labelCells), th.Dim), plain(server)});
-  rowOf({styled(padRight("Handle", labelCells), th.Dim), plain(handle)});
-  // Taken before the row is added, so it is that row's own index.
+  // These are typed by hand, so a value too wide for its row goes on below instead of being cut.
+  const int room = w - labelCells;
+  bool split = false;
+  // The label stands before the first piece only; the others line up under it. No style: plain.
+  auto fieldOf = [&](std::string_view label, const std::vector<std::string>& pieces, const term::Style* st) {
+    std::string_view lead = label;
+    for (const auto& p : pieces) {
+      rowOf({styled(padRight(lead, labelCells), th.Dim), st != nullptr ? styled(p, *st) : plain(p)});
+      lead = std::string_view();
+    }
+    split = split || pieces.size() > 1;
+  };
+  if (!server.empty()) fieldOf("Server", valuePieces(server, room), nullptr);
+  fieldOf("Handle", valuePieces(handle, room), nullptr);
+  // Taken before the code is added, so it is the index of the code's first row.
   const int codeRow = static_cast<int>(out.size());
-  rowOf({styled(padRight("Code", labelCells), th.Dim), styled(code, th.Accent)});
-  t.areas.push_back({codeRow, codeRow + 1, labelCells, labelCells + widthOf(code), true});
+  const auto codePieces = valuePieces(code, room);
+  fieldOf("Code", codePieces, &th.Accent);
+  t.areas.push_back(copyArea(codeRow, codePieces, labelCells, w));
+  if (split) {
+    add(out, wrapStyled("Enter a value that takes more than one row as one, without spaces.", w, th.Dim));
+  }
   out.push_back(blankLine(w));
   const std::string exp =
       expires <= 0 ? "Expires -."
@@ -339,15 +390,18 @@
   const int qw = q.empty() ? 0 : q.front().cells();
   const int qh = static_cast<int>(q.size());
   cardText t;
-  lines scan = wrapStyled("Scan with a phone to open the web client. It works once.", w, th.Dim);
+  lines scan = wrapStyled(scanCaption, w, th.Dim);
   if (q.empty() || w < qw || h < qh + 1 + static_cast<int>(scan.size())) {
     std::string s = "The window is too small for the QR code.";
     if (!q.empty()) {
+      // The rows have to suffice at the width named with them, so the caption is counted as it
+      // wraps at the picture's own width: at 41 cells it takes two rows. The 1 is the blank row.
+      const int captionRows = static_cast<int>(wrapStyled(scanCaption, qw, th.Dim).size());
+      const int cardRows = qh + 1 + captionRows;
       // The message speaks of the whole window, so what surrounds the card is added: a picture 41
-      // wide in a card 36 wide and a window of 40 needs 45 columns. The 2 stands for the caption
-      // and the blank row.
+      // wide in a card 36 wide and a window of 40 needs 45 columns.
       s += " It needs a window of " + std::to_string(qw + std::max(m.w - w, 0)) + " columns and " +
-           std::to_string(qh + std::max(m.h - h, 0) + 2) + " rows.";
+           std::to_string(cardRows + std::max(m.h - h, 0)) + " rows.";
     }
     s += " Make the window larger or the text smaller, or Q goes back to the code.";
     t.text = wrapStyled(s, w, th.Warning);
